When qmtool frames cannot write a line of its listing, for example because the target disk is full, it ignores the failure and keeps walking the recording. If the final flush then happens to succeed, the command prints its normal summary and can exit with 0, although lines are missing from the listing. Someone relying on that listing as a record of the footage would not know. The command should stop at the first line it fails to write and fail with the existing "cannot write the listing" message. Successful listings, in both table and --json form, must stay exactly as they are.

The callback in RunFrames writes one line per frame with std::printf, either the JSON object or the table row, and discards the result in both branches. It then ends with return true, whatever happened to the line. The column heading is printed the same way, with its result ignored. The only check on the output is the std::fflush(stdout) near the end of the function, whose failure leads to Fail("cannot write the listing").

That single check is too weak because of how stdio buffers. std::fflush reports on the bytes it still has to push out itself. If the buffer filled up earlier and writing it failed at that point, the error was reported by the printf call that triggered it, and this code throws that result away. If the condition has cleared by the end, or nothing is left in the buffer, the flush returns 0. The code then goes on to the summary line and summary.ExitStatus, as if the listing were whole.

A concrete case is a --json listing redirected to a file on a disk that fills up and is then freed while the command runs. Suppose one std::printf in the middle returns a negative value and the later ones succeed. Today the callback still returns true for that frame, the later frames are listed, std::fflush returns 0, the summary goes to stderr, and without --strict the exit status is 0. The file has a hole in it. With the change, written becomes false at that frame, the walk ends, and the command returns the status of Fail, which is 1.

If the disk stays full, today's result is probably the right one, since the last flush most likely fails too. It only comes after every remaining frame has been read and formatted for nothing, which on a long recording is a lot of wasted reading. Ending the walk early deals with both cases. FrameWalk::Run is documented to stop when its visitor returns false, so the callback only has to return whether its line was written, and no new mechanism is needed.

I considered testing std::ferror(stdout) once after the walk instead. That would correct the exit status in the case with the hole, but the command would still run through the whole recording first. The error indicator is also less direct than the return value of std::printf, which the C library defines as negative on an output error. So I keep a local bool written that each branch sets from its own printf. The callback returns it, and the final condition tests it beside the flush. Once it is false the walk is over, so no later line can set it back to true.

The heading needs its own handling. If it only set written, the first frame line would overwrite that value and could hide the failure. When the heading cannot be written there is no point in starting the walk, so that case returns Fail with the same message at once. With a fully buffered stdout this rarely triggers, because the heading just sits in the buffer. It matters when stdout is unbuffered or line buffered.

The callback now has to decide, write and report, and about twenty lines of JSON field assignments in the middle make that hard to follow. I move them into a local FrameJson function that builds the object and writes nothing. The record is packed, and assigning to a Json value would bind a reference to a field, so each field is still copied first, now through an explicit conversion. The scanned member depends on the reader and not on the frame, so it stays in the callback and is still added last. The clock text is formatted once, before the branch, because both forms use it.

The successful output must not move by a byte. For a key frame with channel 0, time 1700000000 and ms 999, the JSON line starts with "channel":1, "type":"I", "time":1700000000 and "ms":999, both before and after, because the keys are assigned in the same order and Json is an ordered object. The table keeps its format string and argument order. The summary line and the status under --strict do not change when every write succeeds.

A test should compare a normal listing in both forms with the present output, including one from a recovered archive so that scanned is covered. For the failure, stdout can be pointed at /dev/full with a recording whose listing is larger than the stdio buffer. The command should return 1, print the message and print no summary line. That case probably returns 1 already because of the last flush, so the case with the hole needs a stdout that fails once and then recovers, and only that one separates the two behaviours.

@@ -9,6 +9,31 @@
 #include <cstdio>
 
 namespace qmtool {
+
+namespace {
+
+// One frame as the --json listing shows it. Only builds the object; the caller writes it.
+Json FrameJson(const qm::FrameRecord& video, const qm::FrameRecord& audio, const char* type,
+               uint32_t ms, uint32_t index, const std::string& clockText) {
+    // The record is packed: its fields are copied, never bound.
+    Json j;
+    j["channel"] = video.channel + 1;
+    j["type"] = type;
+    j["time"] = uint32_t(video.time);
+    j["ms"] = ms;
+    j["seq"] = uint32_t(video.sequence);
+    j["index"] = index;
+    j["width"] = unsigned(video.width);
+    j["height"] = unsigned(video.height);
+    j["video_bytes"] = uint32_t(video.size);
+    j["audio_type"] = unsigned(audio.codec);
+    j["audio_bytes"] = unsigned(audio.size);
+    j["clock"] = clockText;
+    j["tz"] = unsigned(video.timeZone);
+    return j;
+}
+
+} // namespace
 
 int RunFrames(const ParsedArgs& args) {
     if (args.positionals.size() != 1) return UsageError("frames needs one SOURCE");
@@ -27,9 +52,11 @@
     const qm::ClockView clock = ClockOf(reader, args);
     RunSummary summary(clock);
 
-    if (!json)
-        std::printf("CAM TYPE TIME%-20s SEQ      IDX   SIZE       VIDEO     AUDIO\n",
-                    clock.utc ? " (UTC)" : "");
+    if (!json && std::printf("CAM TYPE TIME%-20s SEQ      IDX   SIZE       VIDEO     AUDIO\n",
+                             clock.utc ? " (UTC)" : "") < 0)
+        return Fail("cannot write the listing");
+    // False once a frame's line could not be written.
+    bool written = true;
     FrameWalk walk(reader);
     walk.Run([&](const qm::FrameRecord& video, const qm::FrameRecord& audio) {
         // The chosen camera is 1-based and channels are 0-based, so camera 1 matches channel 0.
@@ -43,42 +70,28 @@
         // when this frame was delivered.
         const uint32_t index = reader.LastDeliveredIndex();
         summary.AddFrame(video.channel, time);
+        const std::string clockText = qm::FormatClock(clock, time);
         if (json) {
-            // The record is packed: its fields are copied, never bound.
-            const uint32_t seconds = video.time, sequence = video.sequence, bytes = video.size;
-            const unsigned width = video.width, height = video.height;
-            const unsigned audioType = audio.codec, audioBytes = audio.size;
-            const unsigned zone = video.timeZone;
-            Json j;
-            j["channel"] = video.channel + 1;
-            j["type"] = type;
-            j["time"] = seconds;
-            j["ms"] = ms;
-            j["seq"] = sequence;
-            j["index"] = index;
-            j["width"] = width;
-            j["height"] = height;
-            j["video_bytes"] = bytes;
-            j["audio_type"] = audioType;
-            j["audio_bytes"] = audioBytes;
-            j["clock"] = qm::FormatClock(clock, time);
-            j["tz"] = zone;
+            Json j = FrameJson(video, audio, type, ms, index, clockText);
             // Every block of an archive read without its index was found by the scan.
             if (reader.m_bRecovered) j["scanned"] = true;
-            std::printf("%s\n", Dump(j).c_str());
+            written = std::printf("%s\n", Dump(j).c_str()) >= 0;
         } else {
             // The last column lists the audio as type:bytes taken from the paired audio record,
             // for example 0:0 when it holds nothing.
-            std::printf("%3d %-4s %-24s %-8u %-5u %4ux%-5u %-9u %u:%u\n", video.channel + 1, type,
-                        qm::FormatClock(clock, time).c_str(), video.sequence, index, video.width,
-                        video.height, video.size, audio.codec, audio.size);
+            written = std::printf("%3d %-4s %-24s %-8u %-5u %4ux%-5u %-9u %u:%u\n",
+                                  video.channel + 1, type, clockText.c_str(), video.sequence, index,
+                                  video.width, video.height, video.size, audio.codec,
+                                  audio.size) >= 0;
         }
-        return true;
+        // A listing with a line missing is of no use, so the walk ends at a failed write.
+        return written;
     });
     // Damage the walk found is added once, after all frames, and limited to the chosen camera's
     // bit or to all cameras.
     summary.AddDamaged(walk.DamagedFrames(only ? 1u << (*only - 1) : 0xFFFFFFFFu));
-    if (std::fflush(stdout) != 0) return Fail("cannot write the listing");
+    // The flush reports only on what was still buffered, not on a line that failed before it.
+    if (std::fflush(stdout) != 0 || !written) return Fail("cannot write the listing");
     std::fprintf(stderr, "%s\n", summary.Line().c_str());
     return summary.ExitStatus(args.has("--strict"));
 }
